The completion message names each failed or noted picture by its bare file name. A batch can take pictures from several folders, so two entries may read the same, for example two lines that both start with "cover.png". The user then cannot tell which file is damaged and which one only carries a note. When different files listed in the message share a name, please show enough of each one's folder path to tell them apart, whether they are in the same list or one is in each list. Entries whose name is unique in the message should read exactly as they do now.

The completion message has up to two lists, one of failures and one of notes, and both are built by fileList. For every entry it shows, fileList writes QFileInfo(entry.path).fileName(), a dash and the reason. The comment beside that line says so directly: fileName() drops the folder. That keeps the lines short, and it works as long as all the pictures come from one folder.

A batch is not limited to one folder. run() takes a list of full paths, and it can also take an output folder for each path, which suits a tree of subfolders that is mirrored on the output side. In such trees, names like cover.png or 001.png probably repeat in many subfolders. BatchFailure and BatchNote both carry the full input path, so the information that tells two files apart reaches completionText and is thrown away in the last step.

Take two failures, /photos/2023/cover.png with the reason "damaged" and /photos/2024/cover.png with the reason "not readable". Today the list reads "cover.png – damaged" and then "cover.png – not readable". The user knows that two covers failed and why, but not which file has which problem. Both have to be opened to find out, although the program knew the answer.

The simplest remedy is to print the full path on every line. I reject it because it changes the message for every batch, including the common one where names are unique, and because long paths make the message box wide. The name alone is the right label when it is unambiguous, so folders should appear only where a name is shared.

Always adding the parent folder is not enough either. With /photos/2023/raw/a.png and /photos/2024/raw/a.png, one folder gives "raw/a.png" twice, which is just as ambiguous as before. The number of folders has to follow from the paths. I start with one folder and add another in front until no other file of the same name has the same label.

I decide that number for each file and not for the whole group of files with one name. If /photos/old/a.png joins the two raw files, it becomes "old/a.png", while the others become "2023/raw/a.png" and "2024/raw/a.png". A common depth for the group would give "photos/old/a.png", which tells the user nothing more. Labels of different depths still cannot coincide: two equal labels would mean that the paths already matched at the smaller depth, or that they were the same path.

The two lists belong to one message, so the comparison must span both. A cover.png that failed and another cover.png that was written with a note are just as confusing as two failures. If each fileList call looked only at its own entries, it would find each name unique and leave both bare. completionText therefore collects the paths of failures and notes first, in a small FileLabels object, and hands the same object to both calls.

FileLabels groups paths by the same QFileInfo file name that is printed today. When a group holds fewer than two paths, of() returns that name unchanged, so a message without shared names keeps its present text character for character. This matters because the existing tests compare whole completion texts, and the window shows the text as it comes. The signature of completionText stays the same, so its callers need no change.

Each group is a set of cleaned paths. The same path may be listed twice in a batch and fail twice, and no number of folders can separate it from itself. With a set it counts once, and both lines keep the bare name as they do now. QDir::cleanPath also makes "in//a.png" and "in/a.png" one file, so two spellings of one path do not look like two files. It only works on the text, so it does not matter whether the file still exists.

The loop in of() has no upper bound in its header, so it needs an argument that it ends. Every other path it compares with differs from its own cleaned path. Once the folder count covers the longer of two paths, both labels are the whole paths, and those differ. A file directly under the root works too: splitting "/a.png" at the slashes gives an empty first part, so the label with one folder is "/a.png", which differs from "in/a.png".

The limit of ten names stays in fileList, and I collect the paths before it applies. A file on one of the ten visible lines may therefore get a folder because its namesake is hidden behind the "and %1 more" line. I think that is right, since the user should still know which of the two files is meant. It also keeps the cost small: labels are worked out only for the lines that are shown, at most ten in each list, and each one compares only with files of the same name.

One limit lies in the data. BatchSummary keeps the output paths of written pictures and not their inputs, so a picture that was written without a note cannot take part in the comparison. If one cover.png fails and another is written without remark, the failed one still appears by its bare name. Covering that would need a new field in the summary, and the request concerns files that the message itself lists.

On Windows, cleanPath turns the separators into forward slashes, which is convenient for splitting. A user there expects backslashes, so the finished label goes through QDir::toNativeSeparators. On Linux that call changes nothing. The new code needs QDir, QHash, QSet and std::any_of, so their includes come along. The comments that promise a bare name have to change as well, because they would no longer be true.

A test can build a BatchSummary by hand and needs no network. It should pin down two failures from sibling folders, the raw example where one folder is not enough, and a failure and a note that share a name. It should also check that one path listed twice keeps its bare name, and that a list with distinct names reads as before. A last useful case has more than ten failures, with the namesake of a visible file among the hidden ones.

@@ -4,7 +4,8 @@
  * drains a second queue through writeOne. finish() runs on the writer thread, and in run() only
  * after both threads are joined, so result and reported are touched by one thread at a time. A
  * thread-local index names the picture each thread is busy with. completionText turns the final
- * summary into the closing message.
+ * summary into the closing message, where FileLabels puts folders in front of the names that
+ * several of its files share.
  */
 #include "workspace/engine/batchJob.h"
 
@@ -23,10 +24,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -57,10 +62,60 @@
 
 namespace {
 
+// What the completion message calls its files. The file name alone is enough until different files
+// of the message share it, as pictures from a tree of folders easily do. Each of those gets as many
+// of its folders in front as it takes to tell it from the others: "2023/cover.png" and
+// "2024/cover.png".
+class FileLabels {
+public:
+    // Every list of the message is added before the first label is asked for, so that a name shared
+    // between two lists is noticed too.
+    template <typename Entry> void add(const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries)
+            pathsByName[QFileInfo(entry.path).fileName()].insert(QDir::cleanPath(entry.path));
+    }
+
+    QString of(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QSet<QString> sameName = pathsByName.value(name);
+        if (sameName.size() < 2)
+            return name;
+
+        const QString own = QDir::cleanPath(path);
+        // This ends at the latest when the labels are the whole paths, because those differ.
+        for (int folders = 1;; ++folders) {
+            const QString label = withFolders(own, folders);
+            const bool shared =
+                std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString &other) {
+                    return other != own && withFolders(other, folders) == label;
+                });
+            if (!shared)
+                return QDir::toNativeSeparators(label);
+        }
+    }
+
+private:
+    // The file name with its last `folders` folders in front, or the whole path when it has no more
+    // than that. For example, "/photos/2023/raw/a.png" with 2 gives "2023/raw/a.png".
+    static QString withFolders(const QString &cleanedPath, int folders)
+    {
+        const QStringList parts = cleanedPath.split(QLatin1Char('/'));
+        const int first = qMax(0, int(parts.size()) - 1 - folders);
+        return parts.mid(first).join(QLatin1Char('/'));
+    }
+
+    // Cleaned paths by file name. They are sets, so a file that is listed twice does not count as
+    // two files of the same name.
+    QHash<QString, QSet<QString>> pathsByName;
+};
+
 // A heading and one line per file, "name – why", with blank lines around to keep it apart from the
-// count and the question.
+// count and the question. The names are those that labels gives, with folders where a name alone
+// would be ambiguous.
 template <typename Entry, typename Why>
-QString fileList(const QString &heading, const QList<Entry> &entries, Why why)
+QString fileList(const QString &heading, const QList<Entry> &entries, const FileLabels &labels, Why why)
 {
     // A long list would push the buttons off the screen.
     constexpr int kNamesShown = 10;
@@ -72,8 +127,9 @@
             lines << engineText("and %1 more").arg(entries.size() - kNamesShown);
             break;
         }
-        // fileName() drops the folder, so only the name is shown before the dash and the reason.
-        lines << QFileInfo(entry.path).fileName() + QStringLiteral(" \u2013 ") + why(entry);
+        // The label counts the entries behind "and %1 more" as well, so a name that is shared with
+        // one of those still shows its folder.
+        lines << labels.of(entry.path) + QStringLiteral(" \u2013 ") + why(entry);
     }
     return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
            QLatin1Char('\n');
@@ -84,9 +140,14 @@
 QString completionText(const BatchSummary &summary)
 {
     const QString question = formText("Open the output folder?");
+    // Both lists stand in one message, so a failed file and a noted one of the same name have to be
+    // told apart as well.
+    FileLabels labels;
+    labels.add(summary.failures);
+    labels.add(summary.notes);
     const QString notes = summary.notes.isEmpty()
                               ? QString()
-                              : fileList(engineText("Please note:"), summary.notes,
+                              : fileList(engineText("Please note:"), summary.notes, labels,
                                          [](const BatchNote &entry) { return entry.note; });
     // When every image was written and the batch was not cancelled, no count is shown: only the
     // ready line, any notes, and the question.
@@ -102,7 +163,7 @@
     QString text = summary.cancelled ? QString(engineText("Cancelled.") + QLatin1Char(' ') + count) : count;
     // Failures come after the count and before the notes, so the question always ends the text.
     if (!summary.failures.isEmpty())
-        text += fileList(engineText("These files could not be upscaled:"), summary.failures,
+        text += fileList(engineText("These files could not be upscaled:"), summary.failures, labels,
                          [](const BatchFailure &entry) { return entry.reason; });
     return text + notes + QLatin1Char('\n') + question;
 }
